The test for checks that end without an offer repeats the whole update check call, with its version and callback, for the closed-editor case, and also repeats the steps that let a query finish. State each once, so the due cases cannot drift apart. Keep every check.

The check lambda already wraps kq::checkForUpdates with the version "2.1.8", the scripted dialogs and the callback that sets answered, but it fixes the parent to nullptr. The closed-editor case needs a real parent, so it spells out the entire call again just to pass editor.get(). Both due cases then repeat the same pair of steps: pump until endpoint.isQueryRunning() is false, then call deliverPendingMessages. The second step is easy to forget in a copy, and without it an answer still in the message queue could go unnoticed by the checks that nothing was shown.

I give check a third parameter, parent, which defaults to nullptr. Calls with two arguments therefore keep their meaning, and only the closed-editor case has to name its component. The wait becomes a second local lambda, finishQuery, that returns a bool. I prefer this to putting ASSERT_TRUE inside the lambda, because a fatal assertion there would leave only the lambda and the test would carry on. With a returned bool, the ASSERT_TRUE stays in the test body and still stops it. Both lambdas stay local because they serve this one scenario; a fixture method would suggest a wider use than I need.

For the due case, check (endpoint, now) passes nullptr as the parent both before and after the change. For the closed editor, the direct call passes editor.get() and now; check (endpoint, now, editor.get()) hands the same two values to kq::checkForUpdates, with the same version and callback. If a query were still running when pumpUntil reaches its default limit of 5000 ms, the assertion fails today before messages are delivered. finishQuery returns false at that same point, so the outcome is the same.

The order in the closed-editor case matters: editor.reset() has to stay between starting the check and waiting for it, otherwise the parent would still be alive when the answer comes. That is why I keep starting and finishing as separate steps instead of one combined helper. The expected request counts, 1 after the first due check and 2 after the closed editor, stay as they are and continue to show that each check really asked the service.

@@ -419,9 +419,19 @@
     ScriptedDialogs dialogs;
     dialogs.answers = { kq::ignoreThisVersion };
     bool answered = false;
-    const auto check = [&] (kq::RpcEndpoint& endpoint, juce::int64 next)
-    {
-        return kq::checkForUpdates (endpoint, nullptr, "2.1.8", next, dialogs.make(), [&] (juce::int64) { answered = true; });
+    const auto check = [&] (kq::RpcEndpoint& endpoint, juce::int64 next, juce::Component* parent = nullptr)
+    {
+        return kq::checkForUpdates (endpoint, parent, "2.1.8", next, dialogs.make(), [&] (juce::int64) { answered = true; });
+    };
+
+    // Waits for the query to end, then lets anything it posted arrive; false if it did not end in time.
+    const auto finishQuery = [] (const kq::RpcEndpoint& endpoint)
+    {
+        if (! pumpUntil ([&] { return ! endpoint.isQueryRunning(); }))
+            return false;
+
+        testsupport::deliverPendingMessages();
+        return true;
     };
 
     // Not due: in the future, or never. No request is made.
@@ -441,8 +451,7 @@
         // Once due, the check starts, waits for the query to end and then delivers what it posted,
         // but a reply of c="0" shows no dialog.
         ASSERT_TRUE (check (endpoint, now));
-        ASSERT_TRUE (pumpUntil ([&] { return ! endpoint.isQueryRunning(); }));
-        testsupport::deliverPendingMessages();
+        ASSERT_TRUE (finishQuery (endpoint));
         EXPECT_EQ (server.getRequests().size(), 1u);
     }
 
@@ -453,10 +462,9 @@
         auto editor = std::make_unique<juce::Component>();
         // The editor is destroyed before the reply arrives, so the offer is dropped without a
         // dialog.
-        ASSERT_TRUE (kq::checkForUpdates (endpoint, editor.get(), "2.1.8", now, dialogs.make(), [&] (juce::int64) { answered = true; }));
+        ASSERT_TRUE (check (endpoint, now, editor.get()));
         editor.reset();
-        ASSERT_TRUE (pumpUntil ([&] { return ! endpoint.isQueryRunning(); }));
-        testsupport::deliverPendingMessages();
+        ASSERT_TRUE (finishQuery (endpoint));
         EXPECT_EQ (server.getRequests().size(), 2u);
     }
 
